The data set behind the export, backup and restore benchmarks is hard to read and easy to get wrong. Three of its statements each rebuild the same run of whole numbers. The bill statement works out its month three times and its paid rule twice, so changing the billing period means several matching changes. The export benchmark likewise repeats the same skip call for each failure. Please have each of these stated once. The seeded rows, the skip messages, the benchmark names and the counters must stay as they are, so that earlier figures remain comparable.

The seed does two separate jobs in the same lines. One job is counting: the house, ledger and repair statements each open with a recursive `n(i)` that starts at 1 and differs only in its bound, 2000 for houses and repairs and 70000 for the ledger. The other job is describing the rows. A reader has to compare three nearly identical recursions to learn that only the bound changes.

The bill statement has the worse repetition. The expression for year and month from `m.k` stands in `bill_month`, again inside `paid_time` and again inside `due_date`, with `-03 10:00:00` and `-05` buried in the format strings. The rule `m.k % 3 = 0` stands in `is_paid` and in the CASE that fills `paid_time`. If someone moved the start year in two of the three places, the seed would still load and the benchmarks would still run, but over bills whose due dates disagree with their months.

For the counting I fill one temporary table, `temp.seq`, with 1 to 70000 and let the three statements read it, with `WHERE i <= 2000` for houses and repairs. A common table expression lives only as long as its statement, so it cannot be shared between them. Pasting the recursion in from a macro or a C++ string would hide the repetition instead of removing it. A temporary table belongs to the connection and is kept apart from the main database, so it adds nothing to the file whose size and copying the benchmarks measure. I still drop it before COMMIT, because the seed runs on the store's own connection and should leave nothing behind there.

Row order matters because ids are probably handed out in insertion order, and the repair statement already relies on house ids running from 1 to 2000. Since `i` is the INTEGER PRIMARY KEY of `seq`, a scan of that single table yields ascending numbers, which is the order the recursion gives now. House 2000 is still building `20栋`, room `1010`. Ledger entry 70000 is still an `outcome` of 800 dated `2023-05-01 16:00:00`, because the expressions over `i` are untouched.

For the bills I keep a recursion from 0 to 29 and put a second expression `m` over it, with the columns `month` and `paid`. The statement then appends the day to the month text. Take count 12: today the three printf calls give `2023-01`, `2023-01-03 10:00:00` and `2023-01-05`, and the bill is paid because 12 is divisible by 3. In the new form `month` is `2023-01`, `paid` is 1, and the two concatenations give the same texts. Count 13 gives `2023-02`, unpaid, with an empty `paid_time` and the due date `2023-02-05` in both forms.

It is tempting to read those 30 months from `temp.seq` too, but I leave them out. The bill statement joins tenants with months without any ordering, so SQLite's planner decides which of the two is the outer loop. An indexed table with a range condition gives the planner different estimates from a recursive expression, and the bills could then be numbered in another order. Keeping the recursion leaves that choice most probably as it is, and I note the reason above the seed so that nobody tidies it away later.

In `BM_ExportAll` the same thought applies on a smaller scale. Four exits call `state.SkipWithError` with some text turned into a C string: the world's own error, the memory measurement, the store and the export itself. A small local lambda that takes the text is enough. I make it take a string and not an `Error`, because `World::error()` returns a plain string while the other three carry an `Error` with a `text` member. The order of the checks stays, so the memory figure is still taken before the loop, and a failed measurement still skips the benchmark with its own message.

The lambda stays inside the function. The backup and restore loops have similar exits, but they live in the shared maintenance header, and this clean-up has no reason to reach into it. Nothing the caller of the program sees changes: the benchmark name and the `peak_MiB` and `file_MiB` counters are the same. The one added cost is writing and dropping 70000 small rows during seeding, which happens when `world()` is first called and therefore before the timed loop.

What a check should pin down is the data, not the timing. Seeding an empty database with the old and the new text and comparing the house, tenant, bill, ledger and repair tables row by row, ids included, would settle it. The bill table deserves the closest look, since its order rests on the planner. It is also worth confirming that `seq` is absent from the temporary schema after COMMIT.

@@ -13,29 +13,39 @@
 
 // 2,000 houses each with its tenant, 30 months of bills per tenant, 70,000 ledger entries and 2,000
 // repairs.
+// Houses, ledger entries and repairs are counted off one temporary table, temp.seq, which holds 1 to
+// 70,000. It is kept apart from the database file and dropped before the commit.
+// The months keep a recursion of their own: with a table in its place the engine might nest the join
+// with the tenants the other way round and so number the bills in another order.
 constexpr const char* kSeed = R"sql(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+CREATE TEMP TABLE seq(i INTEGER PRIMARY KEY);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000)
+INSERT INTO temp.seq(i) SELECT i FROM n;
 INSERT INTO house(building_name, room_no, room_type, area, rent_price, deposit, status, remark, created_at)
 SELECT ((i - 1) / 100 + 1) || '栋', (((i - 1) % 100) / 10 + 1) || printf('%02d', (i - 1) % 10 + 1),
-       '单间', 20 + i % 30, 800 + i % 7 * 100, 1600, 'rented', '朝南', '2022-01-01 08:00:00' FROM n;
+       '单间', 20 + i % 30, 800 + i % 7 * 100, 1600, 'rented', '朝南', '2022-01-01 08:00:00'
+FROM temp.seq WHERE i <= 2000;
 INSERT INTO tenant(house_id, name, phone, id_card, checkin_date, expire_date, created_at)
 SELECT id, '租客' || id, '138' || printf('%08d', id), '11010119900101' || printf('%04d', id), '2022-01-01',
        '2025-01-01', '2022-01-01 08:00:00' FROM house;
-WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < 29)
+WITH RECURSIVE
+  n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 29),
+  m(month, paid) AS (SELECT printf('%04d-%02d', 2022 + k / 12, k % 12 + 1), k % 3 = 0 FROM n)
 INSERT INTO rent_bill(tenant_id, bill_month, rent_fee, water_fee, elec_fee, other_fee, total_fee, is_paid,
                       paid_time, due_date, created_at)
-SELECT t.id, printf('%04d-%02d', 2022 + m.k / 12, m.k % 12 + 1), 1000, 25.5, 60, 0, 1085.5, m.k % 3 = 0,
-       CASE WHEN m.k % 3 = 0 THEN printf('%04d-%02d-03 10:00:00', 2022 + m.k / 12, m.k % 12 + 1) ELSE '' END,
-       printf('%04d-%02d-05', 2022 + m.k / 12, m.k % 12 + 1), '2022-01-01 08:00:00'
+SELECT t.id, m.month, 1000, 25.5, 60, 0, 1085.5, m.paid,
+       CASE WHEN m.paid THEN m.month || '-03 10:00:00' ELSE '' END,
+       m.month || '-05', '2022-01-01 08:00:00'
 FROM tenant t, m;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000)
 INSERT INTO finance_record(type, amount, subject, remark, created_at)
 SELECT CASE WHEN i % 4 = 0 THEN 'outcome' ELSE 'income' END, 100 + i % 900, '租金收入', '账单#' || i,
-       printf('%04d-%02d-%02d %02d:00:00', 2022 + i % 3, i % 12 + 1, i % 28 + 1, i % 24) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+       printf('%04d-%02d-%02d %02d:00:00', 2022 + i % 3, i % 12 + 1, i % 28 + 1, i % 24)
+FROM temp.seq;
 INSERT INTO repair_record(house_id, content, cost, status, create_user, created_at)
-SELECT i, '水管漏水', i % 300, 'done', '房东', '2023-01-01 09:00:00' FROM n;
+SELECT i, '水管漏水', i % 300, 'done', '房东', '2023-01-01 09:00:00'
+FROM temp.seq WHERE i <= 2000;
+DROP TABLE temp.seq;
 COMMIT;
 )sql";
 
@@ -51,19 +61,20 @@
 // writeExport directly on the store, without a method call or a dialog.
 void BM_ExportAll(benchmark::State& state) {
   auto& w = world();
-  if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
+  // Every failure below ends the benchmark this way, with the text of what went wrong.
+  const auto skip = [&state](const std::string& text) { state.SkipWithError(text.c_str()); };
+  if (!w.error().empty()) return skip(w.error());
   const std::string path = bench::outDir() + "/all.xlsx";
   // Measured once per run and outside the timed loop. A failed measurement skips the benchmark
   // instead of reporting a time without its memory figure.
   auto peak = bench::peakGrowthMiB(w, path, "writeExport", "all");
-  if (!peak) return state.SkipWithError(peak.error().text.c_str());
+  if (!peak) return skip(peak.error().text);
   auto store = w.app().requireStore();
-  if (!store) return state.SkipWithError(store.error().text.c_str());
+  if (!store) return skip(store.error().text);
   for (auto _ : state) {
     // Each round writes to the same path. The double star unwraps first the result and then the
     // store pointer it holds.
-    if (auto ok = writeExport(**store, "all", path, 7); !ok)
-      return state.SkipWithError(ok.error().text.c_str());
+    if (auto ok = writeExport(**store, "all", path, 7); !ok) return skip(ok.error().text);
   }
   state.counters["peak_MiB"] = *peak;
   // Read after the loop, so it is the size of the file the last round left behind.
